After FreeLanguages, the next export that needs texts reads the language files again but ignores the language the user has stored. Someone who chose Chinese under a German locale suddenly gets English until InitLanguages is called again. Reading the files again should bring back the language stored in the settings that InitLanguages last named, as stored at that moment; the locale should decide only when those settings give no installed language. Likewise, if the first reading breaks off with an exception, later calls must try again instead of working with an empty set of languages until FreeLanguages is called.

The process-wide State holds a mutex and an optional Catalogue. Loaded fills that optional on first use, and FreeLanguages resets it, so the next call goes through Loaded again. The contract of FreeLanguages is that it forgets the texts read so far and that the next call of another export reads the files again. It speaks of texts and says nothing of the user's choice of language.

The choice is lost all the same. When Loaded has read the files, it ends with Choose({}, MessagesLocale()), that is, with an empty stored code. Only InitLanguages looks into the settings file: it computes the file with StoreFileFor, passes the result of ReadStoredLanguage to Choose, and then lets the path go out of scope. Nothing in State records which settings file was used, so Loaded could not do better even if it tried.

Take a user with LC_ALL set to "de_DE.UTF-8", a settings file that stores zh-CN, and both en and zh-CN installed. InitLanguages makes zh-CN the current language. After FreeLanguages, a call of LoadLanguages reaches Loaded, which runs Choose with an empty code and "de_DE.UTF-8". That locale is not Chinese, so the base language wins: the code handed back is "en" and the size needed for it is 3 with the terminator. With the settings file remembered, the same call gives "zh-CN" and a size of 6, just as before FreeLanguages.

The second weakness is in the same function. Loaded calls state.catalogue.emplace() before it reads anything, so that an installation without language files is searched only once. If Catalogue::Load then throws, for example std::bad_alloc, the export catches the exception and returns KL_ERROR, but the optional already holds a default Catalogue. The next call sees an engaged optional, skips the loading branch and works with an empty catalogue. A single failed allocation therefore costs the process its texts until somebody calls FreeLanguages.

Both problems come down to what State holds when the files are read. I want State to remember where the stored language lives, and I want the catalogue to appear in State only once it is completely read and has a language chosen. So State gets a second optional, settingsFile, which InitLanguages sets and FreeLanguages leaves alone. Loaded builds a local Catalogue, chooses its language from settingsFile, and moves it into State as the last step.

The obvious alternative is to remember the language code instead of the file. I prefer the file because the code is only a copy of a setting that can change. If the program writes a new "Language" value and then calls FreeLanguages, a remembered code would bring back the old language, while reading the file again brings back the one the user now wants. The language in use is documented as the code stored in the settings file, so the file is the right thing to hold on to.

I could also keep root and keyPath and resolve them again on each reading. That would follow a change of XDG_CONFIG_HOME between two readings, but it would also mean that the same InitLanguages call could point to different files over time. The path that StoreFileFor returned is one value, it already expresses failure as nullopt, and it is exactly what ReadStoredLanguage takes. I keep the resolved path.

To avoid two versions of the selection rule, I put it into one helper, ChooseLanguage, which takes a catalogue and the optional settings file. With a file it passes the stored code to Choose; without one it passes an empty string, so the locale decides. Loaded and InitLanguages both use it. Reading the folders and reporting problems moves into ReadCatalogue, which returns the finished Catalogue by value. The folder order, the rule that the first folder with any ".lang" file is used alone, and the message texts on stderr stay as they are.

InitLanguages has to handle two situations. If a catalogue is already there, it chooses the language in it straight away. If there is none, it only has to store the path, because Loaded then reads the files and chooses from that same path. This way the settings file is read once per InitLanguages call. Today a first call chooses twice, once from the locale inside Loaded and once more from the stored code.

The order of steps in InitLanguages matters when something throws. With a catalogue present, I call ChooseLanguage first and move the path into settingsFile afterwards, so an exception from reading the settings does not leave State pointing to a file that was never applied. Without a catalogue, the path is stored before Loaded runs. If the reading then fails, InitLanguages still returns KL_ERROR, but the next export tries again and picks the language from the file the caller named.

An InitLanguages call with a root or key path that is not understood needs care. Today it chooses from the locale alone and returns KL_ERROR. I keep that, and I also let it clear settingsFile, because StoreFileFor yields nullopt and that value is stored. A later reading then follows the locale too, consistent with the latest call, instead of falling back to a file from an earlier one. The return value still depends on the same two conditions, a resolved file and a catalogue that is not empty.

An installation without language files must not be searched again on every call. That still works: ReadCatalogue returns an empty Catalogue normally, Loaded moves it into State, and the optional is engaged from then on. Only an exception leaves it disengaged. The price is that a persistent failure makes each call repeat the whole reading, and if only the choosing fails, the messages on stderr can appear again. I accept that, because the alternative is an empty catalogue that never recovers by itself.

The locking does not change. settingsFile is read and written only where the state's mutex is held, in InitLanguages and in Loaded, whose comment already demands the lock. A process that never calls InitLanguages has an empty settingsFile, so its language comes from the locale on the first reading and on later ones, as today. A caller that relies on FreeLanguages to return to the locale will notice the difference. That is the purpose of the change, but it should be checked whether any test expects the old result.

A test should set XDG_CONFIG_HOME to a temporary folder with a settings file that stores zh-CN, use a locale that is not Chinese, and check the code from LoadLanguages before and after FreeLanguages. A second case should change the stored value to en between FreeLanguages and the next call and expect "en". A third should call InitLanguages with an unknown root after a good call, then FreeLanguages, and expect the language the locale gives. The failed reading is harder to provoke from outside, since it probably needs an allocator that fails on demand, so I would leave that case to review.

@@ -1,4 +1,6 @@
-// The four exports over one process-wide catalogue guarded by a mutex.
+// The four exports over one process-wide catalogue guarded by a mutex. The settings file named by
+// InitLanguages is kept beside the catalogue, so that a catalogue read again after FreeLanguages
+// is in the user's stored language.
 #include "kestrel_languages.h"
 
 #include "catalogue.h"
@@ -10,15 +12,20 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::languages {
 namespace {
 
-// An empty optional means the language files have not been read yet, or FreeLanguages dropped
-// them.
 struct State {
     std::mutex mutex;
+    // Empty while the language files have not been read, or after FreeLanguages dropped them.
     std::optional<Catalogue> catalogue;
+    // The settings file InitLanguages last named; FreeLanguages keeps it. Empty before the first
+    // InitLanguages, or when its root or key path was not understood: the locale decides then.
+    std::optional<std::string> settingsFile;
 };
 
 // Function-local static: built on first use from any export.
@@ -42,32 +49,46 @@
     return ".";
 }
 
-// Reads the language files on first use; the state's mutex is held.
+// Makes the language stored in settingsFile the current one; without a settings file, or when it
+// stores no installed language, the locale decides.
+void ChooseLanguage(Catalogue& catalogue, const std::optional<std::string>& settingsFile) {
+    const std::string stored = settingsFile ? ReadStoredLanguage(*settingsFile) : std::string();
+    catalogue.Choose(stored, MessagesLocale());
+}
+
+// Reads the language files and reports their problems on stderr; no language is chosen yet.
+Catalogue ReadCatalogue() {
+    const std::string library = LibraryFolder();
+    const std::string folders[] = {library + "/languages", library + "/../share/kestrelfind/languages"};
+    std::vector<std::string> problems;
+    Catalogue catalogue;
+    for (const auto& folder : folders) {
+        // The first folder holding any ".lang" file is used alone, even when every file in it is
+        // left out.
+        if (Catalogue::HasLanguageFiles(folder)) {
+            catalogue = Catalogue::Load(folder, problems);
+            break;
+        }
+    }
+    if (catalogue.Empty()) {
+        problems.push_back("no language files in " + folders[0] + " or " + folders[1] +
+                           "; texts are shown in English");
+    }
+    for (const auto& problem : problems) {
+        std::fprintf(stderr, "kestrelfind: %s\n", problem.c_str());
+    }
+    return catalogue;
+}
+
+// Reads the language files on first use and again after FreeLanguages, each time choosing the
+// language from the settings file kept in the state; the state's mutex is held.
 Catalogue& Loaded(State& state) {
     if (!state.catalogue) {
-        const std::string library = LibraryFolder();
-        const std::string folders[] = {library + "/languages", library + "/../share/kestrelfind/languages"};
-        std::vector<std::string> problems;
-        // Emplaced before loading so that, even with no files, later calls find an empty catalogue
-        // and do not search the folders again.
-        state.catalogue.emplace();
-        for (const auto& folder : folders) {
-            // The first folder holding any ".lang" file is used alone, even when every file in it
-            // is left out.
-            if (Catalogue::HasLanguageFiles(folder)) {
-                *state.catalogue = Catalogue::Load(folder, problems);
-                break;
-            }
-        }
-        if (state.catalogue->Empty()) {
-            problems.push_back("no language files in " + folders[0] + " or " + folders[1] +
-                               "; texts are shown in English");
-        }
-        for (const auto& problem : problems) {
-            std::fprintf(stderr, "kestrelfind: %s\n", problem.c_str());
-        }
-        // With no stored code the locale decides, until InitLanguages chooses again.
-        state.catalogue->Choose({}, MessagesLocale());
+        // Stored only when complete: after an exception the next call reads the files again. With
+        // no files an empty catalogue is stored, so later calls do not search the folders again.
+        Catalogue catalogue = ReadCatalogue();
+        ChooseLanguage(catalogue, state.settingsFile);
+        state.catalogue = std::move(catalogue);
     }
     return *state.catalogue;
 }
@@ -93,11 +114,16 @@
     try {
         State& state = TheState();
         const std::lock_guard lock(state.mutex);
-        Catalogue& catalogue = Loaded(state);
-        const auto file = StoreFileFor(root, keyPath == nullptr ? "" : keyPath);
+        auto file = StoreFileFor(root, keyPath == nullptr ? "" : keyPath);
         // A key path that cannot be resolved still chooses a language, from the locale alone.
-        catalogue.Choose(file ? ReadStoredLanguage(*file) : std::string(), MessagesLocale());
-        return file && !catalogue.Empty() ? KL_OK : KL_ERROR;
+        if (state.catalogue) {
+            ChooseLanguage(*state.catalogue, file);
+        }
+        // Kept for every later reading of the language files; when they have not been read yet,
+        // Loaded reads them now and chooses from this file.
+        state.settingsFile = std::move(file);
+        const Catalogue& catalogue = Loaded(state);
+        return state.settingsFile && !catalogue.Empty() ? KL_OK : KL_ERROR;
     } catch (...) {
         return KL_ERROR;
     }
@@ -107,8 +133,9 @@
     try {
         State& state = TheState();
         const std::lock_guard lock(state.mutex);
-        // The mutex is held, so no other export is using the catalogue while it is destroyed; the
-        // next call reloads through Loaded.
+        // The mutex is held, so no other export is using the catalogue while it is destroyed. The
+        // settings file stays: the next call reloads through Loaded and chooses the language
+        // stored there at that time.
         state.catalogue.reset();
         return KL_OK;
     } catch (...) {
